After END, the solver syntax makes users repeat the keyword for every variable: INT X, then INT Y, then SUB X 10, then SUB Y 10. Only INT and GIN have a shorthand, a count that always starts at the first variable. Let one INT, GIN, FREE, SUB or SLB cover several variables: a comma-separated list (INT X, Y or SUB X 10, Y 20), and a range in order of appearance (INT X : Z or SUB X : Z 10), alone or as a list item. A backward range, or a number where a listed variable belongs, is a syntax error. Existing declarations must compile as they do now.

Today a declaration covers one variable. `declared_variable` looks the name up, writes `OP_PUSHV` with its number, and for INT, GIN and FREE writes `OP_BIN`, `OP_GIN` or `OP_FREE`, then `OP_ENDROW` with `ROW_KIND_DECLARATION`, and finishes the call. For SUB and SLB it sets `c.declared` and leaves the rest to `declared_number`, which writes the bound, `OP_SUBND` or `OP_SLBND`, and the same `OP_ENDROW`. The only way to reach several variables at once is the count of INT or GIN, which always means variables 1 to n.

So a model whose integer variables are not the first ones needs one keyword per variable, and upper bounds always do, even when the same number applies to a whole block. The count already shows that one call may write several declarations one after another. Lists and ranges therefore fit what the compiler does; they only need a way to be written.

The keyword is the obstacle to doing this call by call. `c.keyword` lives in `Call`, so it is gone when the call returns, and the only parse state that the driver passes from call to call is `istate`. A later call that starts with a bare name would find `c.keyword == 0` and fail with `CSTAT_SYNTAX`. I could read the last opcode back from the I-list to recover the keyword, but that would make parsing depend on the output. Handling the whole list inside one call is simpler, and `c.keyword` is then still valid for each item.

The next choice is the separator. Names separated by blanks would be shortest to type, but the state after a declared variable already accepts INT, GIN, FREE, SUB and SLB. A bare name there would compete with those keywords, because a variable called FREEZE starts with FREE. A comma avoids this. Neither `,` nor `:` is a token of this syntax, so no declaration that compiles today can contain either of them in this position, and the new forms only take over input that is an error now.

I do not want new token codes for the two characters, because `SolverToken` and `SOLVER_TOKEN_COUNT` are declared in the header and this work stays in one file. `row_label` already has the right technique: it looks at the next significant character with `GETKX2` on a copy of `BUFFPTR`, and puts `CURLINE` back when the character is not a `)`. I move that lookahead into `take_character`, which `row_label` and the declarations share.

In `row_label` this lets me test for a fractional number first. Now, such a number followed by `)` restores `CURLINE` and returns false; followed by anything else, it also returns false. Testing `is_integer` before looking ahead gives false in both cases, with `BUFFPTR` and `CURLINE` untouched. A whole number followed by `)` still sets `c.istate = 1` and returns true, and a name goes on to the duplicate-name check as before.

For the variables I keep `c.first` and `c.last`. One variable is a range of length one, and the count n is the range 1 to n, so `declare_variables` can write all forms in one loop. The first `OP_PUSHV` is still written as soon as the name is read. This matters for a SUB whose bound stands on the next line: the line mark can fall between the variable and its bound, and the order of the words should not change for existing models.

A `:` after the first name sets `range_open` and puts `istate` back to 12, the state that accepts a name or a number. The next name must have a number of at least `c.first`; otherwise the call fails with `CSTAT_SYNTAX`. I prefer an error to silently swapping the ends, because a backward range usually means that the user has misremembered the order of appearance. INT X : X is valid and declares X once.

After each complete item, `end_declaration` looks for a comma. Without one it finishes the call, and `istate` is the same as today. With one it returns to state 12 and resets both `c.declared` and `c.coefficient`. The coefficient reset is essential: in SUB X - 5, Y 20 the sign before 5 makes the coefficient -1, and without the reset Y would get the bound -20.

State 12 also accepts a number, so INT X, 2 would reach the count branch with `c.previous` equal to 12 and would be taken as "the first two variables". The extra condition `c.first != 0` rejects it, and it rejects INT X : 2 in the same way. For SUB X 10, 5 the keyword test already fails, since `c.declared` is false again. A count does not look for a comma afterwards, so INT 3, X gains no new meaning.

Take a model whose variables X, Y and Z have the numbers 1, 2 and 3, and the line INT X, Z. Under the present code the first call writes PUSHV 1, BIN, ENDROW and finishes; the next call then meets the comma, which is no token, and so probably ends in a syntax error. Under the new code a single call writes PUSHV 1, BIN, ENDROW, PUSHV 3, BIN, ENDROW. INT 2 gives PUSHV 1, BIN, ENDROW, PUSHV 2, BIN, ENDROW both before and after.

The line SUB Y : Z 10 shows the range. At present PUSHV 2 is written, `c.declared` is set, and the colon cannot be read, so the bound is never reached. With the change, Z sets `c.last` to 3, the number 10 arrives in `declared_number`, and the result is PUSHV 2, PUSHN 10, SUBND, ENDROW followed by PUSHV 3, PUSHN 10, SUBND, ENDROW. INT Z : X fails, because 1 is less than 3.

Room in the I-list needs some care, since a range can be long. A declaration takes five words, plus one and `NWREAL` for a `PUSHN`, so `declare_variables` asks `ILIST_ENSURE_ROOM` for that number times the length of the range. The count now asks for five words per variable instead of four, which matches what it writes, and a failure still gives `CSTAT_OUT_OF_MEMORY`. The rows after the first have no `OP_BEGROW` of their own, exactly as for a count. A list spread over several lines can also get a line mark between two rows; the readers of the I-list probably step over it, but that still has to be checked.

Tests should compare the words of INT X, Z with those of the two single declarations, and cover GIN and FREE lists, SUB X - 5, Y 20 with the bounds -5 and 20, and SLB over a range with one bound. They should expect `CSTAT_SYNTAX` for INT Z : X, INT X, 2 and INT X : 2, and for a list that ends in a comma. A list broken across two lines belongs there too. Finally, INT 2, SUB X 10, and row labels with a name, a whole number and a fractional number should show that the existing forms give the same results.

@@ -1,6 +1,8 @@
 // The solver-syntax compiler: one statement per call, driven by a 15-state
 // parse table over the 23 tokens of the classic syntax. A transition runs the
-// action of the state it enters.
+// action of the state it enters. After END one keyword may declare several
+// variables: a list (INT X, Y or SUB X 10, Y 20), whose items may be ranges in
+// order of appearance (INT X : Z or SUB X : Z 10). One call compiles it whole.
 #include "engine/compiler/solver_syntax.h"
 
 #include <algorithm>
@@ -98,7 +100,7 @@
     // 11: TITLE
     make_row({{STOK_NUMBER, 9}, {STOK_MAXIMIZE, 2}, {STOK_MINIMIZE, 2}, {STOK_MAX, 2}, {STOK_MIN, 2},
               {STOK_NAME, 3}, {STOK_MINUS, 10}, {STOK_PLUS, 10}}),
-    // 12: INT, GIN, FREE, SUB, SLB
+    // 12: INT, GIN, FREE, SUB, SLB; also after the ',' of a list and the ':' of a range
     make_row({{STOK_NAME, 13}, {STOK_NUMBER, 14}}),
     // 13: the variable of a declaration
     make_row({{STOK_INT, 12}, {STOK_GIN, 12}, {STOK_FREE, 12}, {STOK_SUB, 12}, {STOK_SLB, 12},
@@ -137,7 +139,10 @@
     bool relation_seen = false;
     int32_t terms = 0;
     int32_t keyword = 0;               // INT, GIN, FREE, SUB or SLB of this call
-    bool declared = false;             // a declared variable awaits its bound
+    bool declared = false;             // the variables first..last await their bound
+    bool range_open = false;           // a ':' was read: the range's last variable follows
+    int32_t first = 0;                 // the variables being declared (0: none yet)
+    int32_t last = 0;
     SymbolValue symbol{};
     int32_t status = 0;
     bool done = false;                 // the statement is complete
@@ -148,6 +153,22 @@
         done = true;
     }
 };
+
+// Takes the next significant character when it is `wanted`. Any other stays
+// unread, and the current line is left as it was.
+bool take_character(Call& c, char wanted) {
+    PRXTYPE& st = c.st;
+    int32_t p = st.BUFFPTR;
+    const int32_t line = st.CURLINE;
+    char ch = ' ';
+    GETKX2(st, ' ', st.SRCBUF, p, st.SRCBUFLEN, 0, ch);
+    if (ch != wanted) {
+        st.CURLINE = line;
+        return false;
+    }
+    st.BUFFPTR = p;
+    return true;
+}
 
 // A scalar variable's number for the name just read: known scalar variables
 // keep theirs, unknown names become new ones. 0 (with the status set) when
@@ -204,24 +225,13 @@
 bool row_label(Call& c, bool is_name) {
     if (c.previous != 1 && c.previous != 2 && c.previous != 4 && c.previous != 7) return false;
     PRXTYPE& st = c.st;
-    int32_t p = st.BUFFPTR;
-    const int32_t line = st.CURLINE;
-    char ch = ' ';
-    GETKX2(st, ' ', st.SRCBUF, p, st.SRCBUFLEN, 0, ch);
-    if (ch != ')') {
-        st.CURLINE = line;
-        return false;
-    }
+    // A fractional number is a coefficient; a ')' after it fails to parse.
+    if (!is_name && !is_integer(c.symbol.real_value)) return false;
+    if (!take_character(c, ')')) return false;
     if (!is_name) {
-        if (!is_integer(c.symbol.real_value)) {
-            st.CURLINE = line;
-            return false;  // a coefficient; the ')' then fails to parse
-        }
-        st.BUFFPTR = p;
         c.istate = 1;
         return true;
     }
-    st.BUFFPTR = p;
     int32_t kind = NAME_NOT_FOUND, index = 0;
     FIND_MODEL_NAME(c.work, st, c.symbol.name, kind, index);
     if (kind != NAME_NOT_FOUND) {
@@ -303,21 +313,78 @@
     if (s != 0) c.fail(CSTAT_OUT_OF_MEMORY);
 }
 
-// The variable after INT, GIN or FREE completes the declaration; after SUB
-// or SLB its bound follows.
+bool takes_bound(int32_t keyword) { return keyword == STOK_SUB || keyword == STOK_SLB; }
+
+// The opcode of a declaration keyword.
+int32_t declaration_opcode(int32_t keyword) {
+    switch (keyword) {
+        case STOK_INT: return OP_BIN;
+        case STOK_GIN: return OP_GIN;
+        case STOK_FREE: return OP_FREE;
+        case STOK_SUB: return OP_SUBND;
+        default: return OP_SLBND;
+    }
+}
+
+// Writes one declaration for each of the variables first..last; the PUSHV of
+// the first is already written. The bound counts under SUB and SLB only.
+// False (with the status set) when no room is left.
+bool declare_variables(Call& c, double bound) {
+    PRXTYPE& st = c.st;
+    const bool bounded = takes_bound(c.keyword);
+    // PUSHV v, [PUSHN bound,] the opcode, ENDROW kind.
+    const int32_t words = 5 + (bounded ? 1 + st.NWREAL : 0);
+    int32_t s = 0;
+    ILIST_ENSURE_ROOM(c.work, st, words * (c.last - c.first + 1), s);
+    if (s != 0) {
+        c.fail(CSTAT_OUT_OF_MEMORY);
+        return false;
+    }
+    const int32_t op = declaration_opcode(c.keyword);
+    for (int32_t v = c.first; v <= c.last; ++v) {
+        if (v != c.first) APPEND_INSTRUCTION(c.work, st, OP_PUSHV, v);
+        if (bounded) APPEND_PUSHN(c.work, st, bound);
+        APPEND_INSTRUCTION(c.work, st, op);
+        APPEND_INSTRUCTION(c.work, st, OP_ENDROW, ROW_KIND_DECLARATION);
+    }
+    return true;
+}
+
+// After a declaration: a ',' puts another variable under the same keyword;
+// without one the statement is complete.
+void end_declaration(Call& c) {
+    if (!take_character(c, ',')) return c.finish();
+    c.declared = false;
+    c.coefficient = 1.0;
+    c.istate = 12;
+}
+
+// A variable of a declaration: a single one, or an end of a range. It
+// completes the declaration under INT, GIN and FREE, unless a ':' follows;
+// under SUB and SLB the bound comes next.
 void declared_variable(Call& c) {
     int32_t kind = NAME_NOT_FOUND, index = 0;
     FIND_MODEL_NAME(c.work, c.st, c.symbol.name, kind, index);
     if (kind != NAME_SCALAR || c.keyword == 0) return c.fail(CSTAT_SYNTAX);
-    APPEND_INSTRUCTION(c.work, c.st, OP_PUSHV, index);
-    switch (c.keyword) {
-        case STOK_INT: APPEND_INSTRUCTION(c.work, c.st, OP_BIN); break;
-        case STOK_GIN: APPEND_INSTRUCTION(c.work, c.st, OP_GIN); break;
-        case STOK_FREE: APPEND_INSTRUCTION(c.work, c.st, OP_FREE); break;
-        default: c.declared = true; return;  // SUB, SLB: the bound follows
-    }
-    APPEND_INSTRUCTION(c.work, c.st, OP_ENDROW, ROW_KIND_DECLARATION);
-    c.finish();
+    if (c.range_open) {
+        // A range runs forward in order of appearance.
+        if (index < c.first) return c.fail(CSTAT_SYNTAX);
+        c.range_open = false;
+    } else {
+        APPEND_INSTRUCTION(c.work, c.st, OP_PUSHV, index);
+        c.first = index;
+        if (take_character(c, ':')) {
+            c.range_open = true;
+            c.istate = 12;
+            return;
+        }
+    }
+    c.last = index;
+    if (takes_bound(c.keyword)) {
+        c.declared = true;
+        return;
+    }
+    if (declare_variables(c, 0.0)) end_declaration(c);
 }
 
 // A number in a declaration: the bound of SUB or SLB, or the count of INT or
@@ -326,29 +393,23 @@
     PRXTYPE& st = c.st;
     double value = c.symbol.real_value;
     if (c.coefficient < 0.0) value = -value;
-    if ((c.keyword == STOK_SUB || c.keyword == STOK_SLB) && c.declared) {
-        APPEND_PUSHN(c.work, st, value);
-        APPEND_INSTRUCTION(c.work, st, c.keyword == STOK_SUB ? OP_SUBND : OP_SLBND);
-        APPEND_INSTRUCTION(c.work, st, OP_ENDROW, ROW_KIND_DECLARATION);
-        return c.finish();
-    }
-    // A count belongs to INT or GIN right after the keyword; FREE with a
-    // number, or a bound without its variable, is not a declaration.
-    if ((c.keyword != STOK_INT && c.keyword != STOK_GIN) || c.previous != 12) return c.fail(CSTAT_SYNTAX);
+    if (c.declared) {
+        if (declare_variables(c, value)) end_declaration(c);
+        return;
+    }
+    // A count belongs to INT or GIN right after the keyword, not inside a
+    // list or a range; FREE with a number, or a bound without its variable,
+    // is not a declaration.
+    if ((c.keyword != STOK_INT && c.keyword != STOK_GIN) || c.previous != 12 || c.first != 0)
+        return c.fail(CSTAT_SYNTAX);
     if (!is_integer(value)) return c.fail(CSTAT_SYNTAX);
     const double rounded = std::nearbyint(value);
     if (rounded < 1.0 || rounded > st.NSCLVARS) return c.fail(CSTAT_SYNTAX);
-    const int32_t n = static_cast<int32_t>(rounded);
-    int32_t s = 0;
-    ILIST_ENSURE_ROOM(c.work, st, 4 * n + 4 * st.NWREAL, s);
-    if (s != 0) return c.fail(CSTAT_OUT_OF_MEMORY);
-    const int32_t op = c.keyword == STOK_INT ? OP_BIN : OP_GIN;
-    for (int32_t k = 1; k <= n; ++k) {
-        APPEND_INSTRUCTION(c.work, st, OP_PUSHV, k);
-        APPEND_INSTRUCTION(c.work, st, op);
-        APPEND_INSTRUCTION(c.work, st, OP_ENDROW, ROW_KIND_DECLARATION);
-    }
-    c.finish();
+    // The count n stands for the variables 1..n; no list follows it.
+    c.first = 1;
+    c.last = static_cast<int32_t>(rounded);
+    APPEND_INSTRUCTION(c.work, st, OP_PUSHV, c.first);
+    if (declare_variables(c, 0.0)) c.finish();
 }
 
 // The action of the state just entered.
